The registry text file may hold "#" comment lines, but the first write to the current user's tree throws them away, so whoever annotates a profile by hand loses those notes as soon as a program stores a value. Comment lines should survive every write and stay with the key or value below them. An introduction set apart at the top should stay at the top, and closing comments at the end. Deleting a value removes its comments too. Setting a value whose name starts with "#" should answer ERROR_NOT_SUPPORTED, because it reads back as a comment.

The loss comes from the way a write works. loadTree treats a line starting with "#" like an empty line and goes to the next one, so the text never reaches the RegTree. storeTree then builds the whole file from that tree, and its own comment admits that comment lines do not survive a store. One successful write is therefore enough to strip the file of its annotations, including those in the parts of the file that the write has nothing to do with.

This matters because people fill this file by hand, and ordinary program code writes to it. The settings code, for example, creates a key under HKEY_CURRENT_USER, then sets and deletes values there. A user or test author who explains a fixture with comments would find them gone after such a run, although every call reports success.

The tree is the only thing that passes from loadTree to storeTree, so I want it to carry the comments. RegValue and RegNode each get a list of the lines that stand above them. The alternative is to leave the tree alone and patch the existing text in place. That would need a second notion of where a key begins and ends in the file, and storeTree deliberately writes all three trees as a whole. Keeping the comments in the nodes fits that design and lets them follow a key when the output order differs from the input order.

Reading becomes a matter of holding comment lines back until their owner appears. loadTree collects them in pending, and the next usable header or value takes them. If a header cannot be used, or a line is not a valid value, pending is left as it is and goes to the next line that can be used. The comment may then sit above something it was not written for, but I prefer that to dropping text that a person typed.

Two kinds of comment have no owner below them. A block at the top, followed by a blank line, normally describes the file and not the first key. If I attached it to that key, it could end up in the middle once the trees are written in their fixed order. So a blank line before the first header moves pending into a heading list, which storeTree writes first, followed by a blank line. That blank line is essential, since the next load needs it to recognise the heading again. Comments left over at the end of the file go to a trailing list, or to the heading if the file has no header at all.

Take a file with "# Test profile", a blank line, "[HKEY_CURRENT_USER\Software\App]", "# chosen by hand" and "Mode=sz:fast", and a call that sets Mode to "slow". Today the result is just the header and "Mode=sz:slow". With the change, the file starts with "# Test profile" and the blank line, then comes the header, then "# chosen by hand", then "Mode=sz:slow". Loading and storing that result again gives the same text.

appendNode needs a wider condition for writing a header. At present a key with subkeys but no values gets no line, because its subkeys' paths bring it back. Suppose "# applications" stands above "[HKEY_CURRENT_USER\Software]", which has no values, and App below it has one. Today only the header for App is written, so the comment would have nowhere to go. A key with comments must therefore always get its header, and this applies to the roots as well. For a key without comments the condition gives the same answer as before: values lead to a header, and so does having no subkeys, except on a root.

RegSetValueExA hides a trap. When the value exists, it runs *same = value, and the value built from the arguments has no comments, so that assignment would wipe out the comments on exactly the value being changed. I assign name, type and data separately instead. The name has to be among them, because today a call that spells the name in different letter case also changes the stored spelling, and that should stay so. The assignments still copy and do not move, which matters because changeStored may run the lambda twice.

A value that occurs twice in one key needs a decision too. The last line wins today, and that rule stays. The comments above the earlier line would vanish with the overwritten entry, so I put them in front of the ones above the later line. Deletion is different: a remark about a value makes little sense once the value is gone, and RegDeleteValueA removes the whole entry, so the comments go with it. That needs no new logic, only a remark in the code saying that it is intended.

Keeping comments makes one existing oddity worse. RegSetValueExA accepts a name such as "#Mode" today and writes "#Mode=sz:x", which loadTree then reads as a comment. At the moment the next write silently drops that line. Once comments are kept, each repeated set would leave another such line behind. The function already refuses names that would come back as something else, namely "@" and those containing "=" or a line break, so a leading "#" belongs in the same check with the same ERROR_NOT_SUPPORTED. A "#" further inside a name is harmless and stays allowed.

The stored format does not change, since comments and blank lines are already accepted on reading. Blank lines other than the one after the heading are still not kept. Invalid lines still disappear on a store, and I say both in the comment above storeTree so that nobody expects a faithful copy of the file.

Tests should compare the file text after a write: a heading, a comment above a key without values, one above the value being overwritten, one in another tree, and one at the end. A second write should leave all of them in place exactly once, which guards against comments being duplicated or the heading sliding onto the first key. Further cases should delete a commented value and check that only its own comments go, and set "#Mode" and expect ERROR_NOT_SUPPORTED with the file unchanged.

@@ -26,6 +26,7 @@
   std::string name;
   DWORD type;
   std::vector<BYTE> data;
+  std::vector<std::string> comments;  // the "#" lines above it in the file
 };
 
 struct RegNode {
@@ -34,12 +35,17 @@
   // RegKey::node and the walk in makeChildren rely on that.
   std::vector<std::unique_ptr<RegNode>> children;  // kept sorted, as Windows enumerates them
   std::vector<RegValue> values;
+  std::vector<std::string> comments;  // the "#" lines above its header in the file
 };
 
 struct RegTree {
   RegNode machine;
   RegNode users;
   RegNode currentUser;
+  // Comments that belong to no key or value: those at the top of the file, set apart by a blank
+  // line, and those after its last key or value.
+  std::vector<std::string> heading;
+  std::vector<std::string> trailing;
 };
 
 enum class RegRoot { Machine, Users, CurrentUser };
@@ -236,29 +242,42 @@
   out += '\n';
 }
 
-// A key is written when it holds values or has no subkeys, so an empty key stays.
+void appendComments(std::string& out, const std::vector<std::string>& comments) {
+  for (const std::string& comment : comments) out += comment + "\n";
+}
+
+// A key is written when it holds values, has comments or has no subkeys, so an empty key stays.
 void appendNode(std::string& out, const RegNode& node, const std::string& path, bool isRoot) {
-  // A key with subkeys but no values needs no line, since makePath creates it again from its
-  // subkeys' paths. If Software holds just App, the header for "HKEY_CURRENT_USER\Software\App"
-  // brings back both.
-  if (!isRoot && (!node.values.empty() || node.children.empty())) {
+  // A key with subkeys but no values or comments needs no line, since makePath creates it again
+  // from its subkeys' paths. If Software holds just App, the header for
+  // "HKEY_CURRENT_USER\Software\App" brings back both.
+  const bool isLeafKey = !isRoot && node.children.empty();
+  if (!node.values.empty() || !node.comments.empty() || isLeafKey) {
+    appendComments(out, node.comments);
     out += "[" + path + "]\n";
-  } else if (isRoot && !node.values.empty()) {
-    out += "[" + path + "]\n";
-  }
-  for (const RegValue& value : node.values) appendValue(out, value);
+  }
+  for (const RegValue& value : node.values) {
+    appendComments(out, value.comments);
+    appendValue(out, value);
+  }
   for (const auto& child : node.children) appendNode(out, *child, path + "\\" + child->name, false);
 }
 
 // Writes all three trees, because the file is replaced as a whole and anything left out would be
 // lost. The text goes to a second file that is then renamed over the first, so a reader finds
-// either the old contents or the new ones. Comment lines are not in the tree and do not survive a
-// store.
+// either the old contents or the new ones. Comment lines are kept, but blank lines (save the one
+// after the heading) and lines that loadTree cannot use do not survive a store.
 bool storeTree(const RegTree& tree) {
   std::string text;
+  if (!tree.heading.empty()) {
+    appendComments(text, tree.heading);
+    // Without the blank line the next load would give the heading to the first key.
+    text += '\n';
+  }
   appendNode(text, tree.machine, "HKEY_LOCAL_MACHINE", true);
   appendNode(text, tree.users, "HKEY_USERS", true);
   appendNode(text, tree.currentUser, "HKEY_CURRENT_USER", true);
+  appendComments(text, tree.trailing);
   const std::string path = registryFilePath();
   const std::string temporary = path + ".new";
   {
@@ -272,7 +291,14 @@
   return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
-// Lines that name no key or value are skipped: the file is a fixture, not user input.
+// Appends the comment lines in `from` to `to` and leaves `from` empty for the next ones.
+void moveComments(std::vector<std::string>& from, std::vector<std::string>& to) {
+  to.insert(to.end(), from.begin(), from.end());
+  from.clear();
+}
+
+// Lines that name no key or value are skipped: the file is a fixture, not user input. Comments
+// go to the next key or value that can be used.
 std::shared_ptr<RegTree> loadTree() {
   auto tree = std::make_shared<RegTree>();
   // A file that cannot be opened yields no lines, so the result is three empty trees and not an
@@ -280,26 +306,42 @@
   std::ifstream in(registryFilePath(), std::ios::binary);
   std::string line;
   RegNode* current = nullptr;
+  std::vector<std::string> pending;  // comments whose key or value has not come yet
+  bool headerSeen = false;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
+    if (line.empty()) {
+      // Comments set apart before the first key describe the file and not that key.
+      if (!headerSeen) moveComments(pending, tree->heading);
+      continue;
+    }
+    if (line[0] == '#') {
+      pending.push_back(line);
+      continue;
+    }
     if (line.front() == '[' && line.back() == ']') {
+      headerSeen = true;
       // A header that cannot be used sets current to null, so the values below it are skipped too
       // and do not land in the previous key.
       current = makePath(*tree, line.substr(1, line.size() - 2));
+      if (current != nullptr) moveComments(pending, current->comments);
       continue;
     }
     RegValue value;
     if (current == nullptr || !parseValue(line, value)) continue;
+    moveComments(pending, value.comments);
     // Names stay unique within a key; when one is repeated in the file, the last line wins.
     auto same = std::find_if(current->values.begin(), current->values.end(),
                              [&](const RegValue& v) { return sameName(v.name, value.name); });
     if (same != current->values.end()) {
+      // The comments above the earlier line stay, in front of those above this one.
+      value.comments.insert(value.comments.begin(), same->comments.begin(), same->comments.end());
       *same = std::move(value);
     } else {
       current->values.push_back(std::move(value));
     }
   }
+  moveComments(pending, headerSeen ? tree->trailing : tree->heading);
   return tree;
 }
 
@@ -455,15 +497,19 @@
   } else if (type != REG_BINARY) {
     return ERROR_NOT_SUPPORTED;
   }
-  // parseValue cuts at the first "=" and reads "@" as the unnamed value, so such names would come
-  // back as something else.
+  // parseValue cuts at the first "=" and reads "@" as the unnamed value, and loadTree takes a line
+  // starting with "#" for a comment, so such names would come back as something else.
   if (value.name.find_first_of("=\n\r") != std::string::npos || value.name == "@") return ERROR_NOT_SUPPORTED;
+  if (value.name.compare(0, 1, "#") == 0) return ERROR_NOT_SUPPORTED;
   // The lambda copies value and does not move it, since changeStored may run it twice.
   return changeStored(key, [&](RegNode& node) {
     auto same = std::find_if(node.values.begin(), node.values.end(),
                              [&](const RegValue& v) { return sameName(v.name, value.name); });
     if (same != node.values.end()) {
-      *same = value;
+      // Set one by one, so that the comments above the existing value stay.
+      same->name = value.name;
+      same->type = value.type;
+      same->data = value.data;
     } else {
       node.values.push_back(value);
     }
@@ -478,6 +524,7 @@
                              [&](const RegValue& v) { return sameName(v.name, name); });
     // The error keeps changeStored from rewriting the file when there is nothing to delete.
     if (same == node.values.end()) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
+    // The comments above the value go with it.
     node.values.erase(same);
     return static_cast<LONG>(ERROR_SUCCESS);
   });
